On Windows, text labelled utf-16, utf-16le or utf-16be is refused as an unknown charset, so DecodeCharset falls back to ISO-8859-1 and the reader gets a NUL beside each Latin letter. Please make DecodePlatformCharset read these three labels. A byte order mark at the start should decide the byte order, whatever the label says, and should not appear in the result. Without a mark, utf-16be is big-endian and the other two are little-endian. A leftover odd byte at the end should become U+FFFD, as the header promises for unreadable input. Other labels must decode as they do now.

DecodePlatformCharset starts by turning the label into a Windows code page with CodePageOf, and it returns false when that gives 0. The table behind CodePageOf has utf-8 but no UTF-16 label, so utf-16, utf-16le and utf-16be all give 0 and the function refuses them. The header says that DecodeCharset then falls back to ISO-8859-1, which can read any byte sequence. Nothing fails visibly, therefore: the text simply comes out wrong.

Take the bytes 48 00 69 00 with the label utf-16le, which is the text "Hi". Today CodePageOf gives 0, the function returns false, and the fallback reads each byte as a code point of its own. The result is four characters: H, NUL, i, NUL. With the labels known, the two pairs become 0x0048 and 0x0069, and the result is "Hi". Cyrillic text would suffer more than this, because its high bytes are 04 and its low bytes would turn into unrelated Latin-1 characters or control codes.

The obvious attempt is to add rows with 1200 and 1201, the numbers Windows assigns to the two byte orders, and leave the rest alone. That does not work. Those numbers are documented as available only to managed applications, and MultiByteToWideChar does not convert from them. IsValidCodePage should reject them too, so the function would still return false, only one step later. The numbers are still useful as identifiers in the table, provided that DecodePlatformCharset handles them before it asks the system about the code page.

Decoding UTF-16 here takes very little code, because the function's last step already goes from UTF-16 to UTF-8 through Utf16ToUtf8. All that is missing is to join byte pairs into char16_t units. I build each unit with a shift instead of copying the buffer into a u16string. Copying would work for little-endian input on Windows, but big-endian input would then need a separate swapping pass. With the shift, both orders share one loop and differ only in which byte of the pair is the high one.

The byte order mark needs a decision. For plain utf-16 it is clearly there to choose the order. For utf-16le and utf-16be one could keep it as U+FEFF, which a stricter reading of those labels suggests, and iconv on Linux probably does that. I prefer the rule web clients follow: a mark at the start wins over the label and is dropped. Servers do send marks with the explicit labels, and an invisible character at the front of a title or a body helps nobody. Overriding a contradicting label costs no real text either, since a mark read in the wrong order is U+FFFE, a noncharacter.

Giving all three labels the same treatment also keeps the table simple. If only utf-16 looked at the mark, it would need a third identifier to tell it apart from utf-16le. As it is, utf-16 and utf-16le both map to the little-endian number, and that number only says which order applies when there is no mark. Little-endian is the sensible default for an unmarked utf-16 label, because most unmarked content on the web is written that way.

Malformed input has to follow the header's contract that a sequence the charset cannot read becomes U+FFFD. Two things can be wrong in UTF-16. A lone surrogate needs no work here, because Utf16ToUtf8 is declared to turn it into U+FFFD. An odd byte at the end never forms a unit, so the loop would drop it silently unless I handle it. I append one U+FFFD in that case, so truncated input stays recognisable in the output.

A second example covers the mark and the odd byte together: FE FF 00 48 00 with the label utf-16. Today this returns false like the first example. Under the new rule the leading FE FF selects big-endian and is skipped, the pair 00 48 becomes H, and the last 00 becomes U+FFFD. The UTF-8 result is 48 EF BF BD. Short inputs are safe as well. Empty input gives an empty string and true, and a single byte is too short for a mark, so it gives one U+FFFD.

Callers see a difference only for these three labels, where the function now returns true and fills utf8. For any other label the new test on the code page is false, and control reaches the same validity check as before. The call in DecodeCharset needs no change, since it returns the decoded text whenever the function succeeds. It probably does not treat UTF-16 labels specially before that call, but this is worth checking. The comments at the top of the file and above the table also need correcting, because they say that charsets go through the code page functions and that the listed names are for code pages the system has.

A test should pin "Hi" in both byte orders without a mark, plain utf-16 with each mark and with none, and a mark that contradicts an explicit label. It should also cover empty input, a single byte, an odd length after valid text, and a surrogate pair in each order, which must come out as one four-byte UTF-8 character. An upper-case label such as UTF-16LE belongs there too, since CodePageOf lower-cases the label before comparing.

@@ -1,5 +1,6 @@
 // The text conversions the platform does: charsets through the code page
-// functions, case through the system's own lower-casing.
+// functions (UTF-16, which those do not take, by joining its bytes here),
+// case through the system's own lower-casing.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The system's numbers for the two byte orders of UTF-16. They serve as identifiers only:
+// MultiByteToWideChar converts from neither, so they must not be passed to it.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
 // One entry of the name table: a lower-case charset label and the Windows code page it maps to;
 // several labels may share one code page.
 struct TCharsetName {
@@ -20,7 +26,8 @@
 };
 
 // Charset names (lower case) and their code pages. The system has no lookup
-// by name, so the names the web uses for the code pages it has are listed.
+// by name, so the names the web uses for the code pages it has are listed,
+// and after them the UTF-16 names, which are decoded in this file.
 constexpr TCharsetName kCharsets[] = {
     {"iso-8859-1", 28591},    {"latin1", 28591},         {"iso_8859-1", 28591},    {"l1", 28591},
     {"iso-8859-2", 28592},    {"latin2", 28592},         {"iso-8859-3", 28593},    {"iso-8859-4", 28594},
@@ -40,7 +47,43 @@
     {"cp936", 936},           {"gb18030", 54936},        {"big5", 950},            {"cp950", 950},
     {"euc-kr", 949},          {"ks_c_5601-1987", 949},   {"cp949", 949},           {"utf-7", 65000},
     {"utf-8", 65001},
+    {"utf-16", kUtf16LittleEndian},
+    {"utf-16le", kUtf16LittleEndian},
+    {"utf-16be", kUtf16BigEndian},
 };
+
+bool IsUtf16(UINT codePage) {
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// Looks for a byte order mark at the start of the bytes. A mark decides over the label, so it
+// replaces codePage. Returns the length of the mark, 0 when there is none.
+std::size_t ReadByteOrderMark(const Bytes& bytes, UINT& codePage) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        codePage = kUtf16LittleEndian;
+        return 2;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        codePage = kUtf16BigEndian;
+        return 2;
+    }
+    return 0;
+}
+
+// Joins the byte pairs into UTF-16 units, without the byte order mark. An odd byte left at the
+// end becomes U+FFFD; lone surrogates are left for Utf16ToUtf8 to replace.
+std::u16string JoinUtf16Bytes(const Bytes& bytes, UINT codePage) {
+    std::size_t pos = ReadByteOrderMark(bytes, codePage);
+    // Offset of the high byte within a pair.
+    const std::size_t high = codePage == kUtf16BigEndian ? 0 : 1;
+    std::u16string wide;
+    wide.reserve((bytes.size() - pos + 1) / 2);
+    for (; bytes.size() - pos >= 2; pos += 2)
+        wide.push_back(static_cast<char16_t>((bytes[pos + high] << 8) | bytes[pos + 1 - high]));
+    if (pos < bytes.size()) wide.push_back(u'\uFFFD');
+    return wide;
+}
 
 // Lower-cases the label with the ASCII rule and scans the table in order, so "UTF-8" and "utf-8"
 // both give 65001. An unknown label gives 0, which the caller treats as "no such charset".
@@ -56,6 +99,11 @@
 
 bool DecodePlatformCharset(const Bytes& bytes, const std::string& charset, std::string& utf8) {
     const UINT codePage = CodePageOf(charset);
+    // Handled before the system is asked about the code page, since it offers none for UTF-16.
+    if (IsUtf16(codePage)) {
+        utf8 = Utf16ToUtf8(JoinUtf16Bytes(bytes, codePage));
+        return true;
+    }
     // A known label whose code page is not installed on this system also fails here, before the
     // output is touched.
     if (codePage == 0 || !::IsValidCodePage(codePage)) return false;
